When two rows of "sys$tables" carry the same table id, the database opens both tables as sound, although both names lead to the same tree and the same "sys$fields" rows. A change made through one name then alters the other. Such tables should count as damaged, so that using them fails with 2011. They should stay damaged when one is read again, while other tables keep working.

`LoadTables` turns each row of "sys$tables" into an entry and marks it damaged only when the row is unreadable or `ReadTable` finds a fault. It never compares one row's id with another's. The id is what names a table's tree and selects its "sys$fields" rows, so two rows with one id describe the same storage under two names. The catalog is file content and is treated as outside input, and a damaged entry is the existing way to refuse one table with 2011 while the rest stay usable. A shared id belongs in that category.

Take rows ("Orders", 7) and ("People", 7). At present both entries come out undamaged if the field rows of id 7 are sound, and both names open tree "7". With the check, "Orders" is remembered as the first entry of id 7. When "People" arrives with the same id, both are marked damaged. A third row with id 7 finds "Orders" again and is marked as well. With ids 7 and 8 nothing changes.

I mark both entries and not just the later one, because nothing in the catalog says which name rightly owns the tree. Failing the whole load would be simpler, but it would also take away the sound tables. I keep the first entry of each id in a local `std::map` as a non-const pointer, since `tables_` holds const entries. Changing an entry there is safe because it was made in the same load and no cursor can hold it yet. One detail matters: a row whose id field is rejected leaves `id` at 0, which is a placeholder and not an id that was read. Only rows whose id was read take part in the comparison, so such a row cannot condemn a readable table of id 0. An absent id field does read as 0, so two rows without one really share id 0 and are both marked.

`ReloadTable` has to follow, or it would undo the mark. It replaces the first entry with the given id, whatever its name, by a freshly read one. Reloading (7, "People") would therefore overwrite "Orders" with a second "People" that looks sound. I let it prefer the entry whose name matches, and when several entries have the id, a damaged one stays damaged. With one entry under the id it is replaced as today, and with none the new entry is appended. Callers pass the id and name of the table they changed, so the name comparison can be exact.

A test should build a catalog with two names on one id plus a table with its own id. It should check that opening either of the first two fails with 2011 and that the third opens. It should also reload one of the pair and check that both names are still present and still damaged. A further case worth pinning is a row with an unreadable id beside a sound table of id 0, which must stay usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/string.h"
@@ -345,16 +346,24 @@
   std::unique_ptr<DBTreeCursor> list = OpenTree(kDBTablesName, {kTablesKey, 1});
   std::unique_ptr<DBTreeCursor> fields = OpenTree(kDBFieldsName, {kFieldsKey, 2});
   if (!list || !fields) return false;
+  // The first entry of each id read so far.
+  std::map<uint32_t, std::shared_ptr<DBTableEntry>> firstOfId;
   while (list->NextMatching()) {
     // An unreadable row still yields an entry, with id 0 and name "" read so far, and it is then
     // marked damaged.
     int32_t id = 0;
     std::string name;
-    const bool readable = CatalogInteger(list->CurrentEntry(), 0, &id) &&
-                          CatalogText(list->CurrentEntry(), 1, &name);
+    const bool hasId = CatalogInteger(list->CurrentEntry(), 0, &id);
+    const bool readable = hasId && CatalogText(list->CurrentEntry(), 1, &name);
     std::shared_ptr<DBTableEntry> table;
     if (!ReadTable(*fields, uint32_t(id), name, &table)) return false;
     if (!readable) table->damaged = true;
+    // Tables of one id would share a tree and its columns, and nothing tells whose they are, so
+    // all of them are damaged. The 0 left by a rejected id field is no id and is not compared.
+    if (hasId) {
+      const auto first = firstOfId.emplace(uint32_t(id), table);
+      if (!first.second) first.first->second->damaged = table->damaged = true;
+    }
     tables_.push_back(std::move(table));
   }
   // The list walk stops on failure as well as at its end, so the file's error decides the result.
@@ -369,15 +378,21 @@
   keptTables_.clear();
   keptFields_.reset();
   if (!fields || !ReadTable(*fields, id, name, &table)) return false;
+  // The new entry replaces the old one by id, and by name where a damaged catalog gives several
+  // tables the id; cursors holding a share of the old entry keep it.
+  DBTableRef* place = nullptr;
+  size_t sharing = 0;
   for (DBTableRef& existing : tables_) {
-    if (existing->id == id) {
-      // The new entry replaces the old one by id; cursors holding a share of the old entry keep
-      // it.
-      existing = std::move(table);
-      return true;
-    }
-  }
-  tables_.push_back(std::move(table));
+    if (existing->id != id) continue;
+    ++sharing;
+    if (!place || existing->name == name) place = &existing;
+  }
+  // Reading one table again does not end the sharing LoadTables found.
+  if (sharing > 1 && (*place)->damaged) table->damaged = true;
+  if (place)
+    *place = std::move(table);
+  else
+    tables_.push_back(std::move(table));
   return true;
 }
 
